Inline images with an indexed colour space may carry their palette as a literal string in the image header, and its bytes can be anything, including a closing bracket, white space or the letters ID. The repair takes such bytes for header syntax: it ends the colour space array inside the palette, or lets the image data begin there, so the header is misread. We want a literal string in an inline image header to be treated as one unit when the header is located and split, so that images with such palettes can be repaired. Headers without strings must be read as today.

An inline image with an indexed colour space has a palette in its header, and PDF allows that palette to be a hex string or a literal string. A hex palette contains only hex digits and white space, so it cannot contain a bracket. A literal palette is raw colour bytes between parentheses, and any of them can look like syntax. The header code has no notion of such a string, although `naechstesBI` already steps over strings in ordinary page content.

The first weak point is `inlineTokens`. For an array it calls `s.find(']', i)` and ends the token at the first closing bracket, wherever that stands. For a dictionary it does the same with `>>`. Any other token runs until white space, a slash, `[` or `<`, so a string that stands on its own is cut at its first blank.

Take the header `/W 8 /CS [/I /RGB 1 (ab]cde)] /F /LZW`, whose palette holds two colours of three bytes. The present lines give seven tokens: `/W`, `8`, `/CS`, `[/I /RGB 1 (ab]`, `cde)]`, `/F` and `/LZW`. The array is torn in the middle of the palette, and the remainder `cde)]` becomes a token of its own. Header tokens are probably read as pairs of key and value, so this extra token shifts everything behind it, and `/F` ends up as a value instead of a key. The filter would then go unnoticed, and the data would be handled as if it were not compressed. With the new lines the result is six tokens, the fourth being `[/I /RGB 1 (ab]cde)]`, and `/F` is again followed by `/LZW`.

The second weak point is the search for the operator ID in `inlineBilderUmschreiben`. It accepts the letters ID when white space follows and white space, `>` or `]` comes before. In `/CS [/I /RGB 1 (a ID c)] /F /LZW ID ` the palette is again six bytes long, and it contains exactly that pattern. The present loop stops there, so the header ends after `(a ` and the real operator is never considered. With the new lines the loop jumps from the opening parenthesis to the closing one, and `id` is set at the operator behind `/LZW`.

The rule for the end of a string already exists inside `naechstesBI`: count the depth of parentheses and let a backslash take the next character with it. I move that rule into a helper, `hinterZeichenkette`, and call it from the four places that need it. Copying the loop into the tokenizer and into the ID search would be quicker to write, but then three versions of the same rule could drift apart. The helper starts on the opening parenthesis itself, so the depth is 1 after the first character, and it returns as soon as the depth is back at 0.

For arrays and dictionaries I add `hinterKlammer`, which looks for a given closing text and steps over strings on the way. I considered full bracket matching with nested arrays and dictionaries. That would change how headers without any string are split, and the need here comes from strings alone. With no parenthesis in the header, `hinterKlammer` finds the same position as the `find` call it replaces, and it returns the end of the text when nothing closes. An unclosed `[1 0` therefore still becomes one token that runs to the end, which an existing check on `inlineTokens` relies on.

A string outside an array also needs its own branch, because the general branch would split it at a blank. For the same reason a plain token has to end at an opening parenthesis: `/X(a b)` should give `/X` and `(a b)`, where today it gives `/X(a` and `b)`. This mostly matters for unusual entries, but it makes the splitting consistent.

A string that is never closed takes everything up to the end of the text. In `naechstesBI` this gives -1, as it does now. The old loop could leave `i` one past the end after a trailing backslash, while the helper returns the size; both values end the outer loop. In the ID search an unclosed string leaves `id` at npos, so no header is invented out of damaged content. The subtraction of 1 there is safe, because the helper always returns at least one position behind the parenthesis, and the loop's own `++p` makes up for it.

The end of the image is determined separately by `inlineBildEnde`. It has its own view of the header, so I still have to check how it treats a palette containing ID or EI. For ordinary palettes with a stray bracket, it probably finds the same end as before.

Tests should pin down the six tokens of the first example, a palette with an escaped parenthesis such as `(ab\)]c)`, and nested parentheses. A further test should rewrite an LZW image whose palette contains `]`, then confirm that the palette comes back byte for byte and that the data decodes to the original pixels. A case with ` ID ` inside the palette should cover the operator search. The existing checks for `naechstesBI` and for headers without strings should pass unchanged.

@@ -76,6 +76,37 @@
     if (i > a) teile.emplace_back(s.substr(a, i - a));
   }
   return teile;
+}
+
+// Returns the position behind the string whose opening parenthesis stands at i, or the end of the
+// text if the string is never closed. Parentheses may nest inside a string, so their depth is
+// counted; in "(a (b) BI)" the string ends only at the last one.
+size_t hinterZeichenkette(std::string_view s, size_t i) {
+  int tiefe = 0;
+  while (i < s.size()) {
+    // A backslash takes the next character with it, so an escaped parenthesis does not change
+    // the depth.
+    if (s[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (s[i] == '(') ++tiefe;
+    if (s[i] == ')') --tiefe;
+    ++i;
+    if (tiefe == 0) return i;
+  }
+  return s.size();
+}
+
+// Returns the position behind the first closing text zu at or after i, or the end of the text
+// without one. Strings are stepped over: in "[/I /RGB 1 (ab]cde)]" only the last bracket closes.
+size_t hinterKlammer(std::string_view s, size_t i, std::string_view zu) {
+  while (i < s.size()) {
+    if (s[i] == '(') i = hinterZeichenkette(s, i);
+    else if (s.substr(i, zu.size()) == zu) return i + zu.size();
+    else ++i;
+  }
+  return s.size();
 }
 
 // from_chars accepts no leading plus sign, so it is taken off first. The whole text must be a
@@ -131,21 +162,7 @@
   while (i + 1 < c.size()) {
     char b = c[i];
     if (b == '(') {
-      // Parentheses may nest inside a string, so their depth is counted; in "(a (b) BI)" the
-      // string ends only at the last one.
-      int tiefe = 1;
-      ++i;
-      while (i < c.size() && tiefe > 0) {
-        // A backslash takes the next character with it, so an escaped parenthesis does not change
-        // the depth.
-        if (c[i] == '\\') {
-          i += 2;
-          continue;
-        }
-        if (c[i] == '(') ++tiefe;
-        if (c[i] == ')') --tiefe;
-        ++i;
-      }
+      i = hinterZeichenkette(c, i);
       continue;
     }
     if (b == '%') {
@@ -169,8 +186,8 @@
   return -1;
 }
 
-// Cuts an image header into tokens, keeping an array or a dictionary whole. Without a closing
-// bracket such a token runs to the end of the header.
+// Cuts an image header into tokens, keeping an array, a dictionary or a string whole. Without its
+// closing bracket or parenthesis such a token runs to the end of the header.
 std::vector<std::string> inlineTokens(std::string_view s) {
   std::vector<std::string> t;
   size_t i = 0, n = s.size();
@@ -181,17 +198,17 @@
     }
     size_t a = i, e;
     if (s[i] == '[') {
-      e = s.find(']', i);
-      e = e == std::string_view::npos ? n : e + 1;
+      e = hinterKlammer(s, i, "]");
     } else if (s.substr(i, 2) == "<<") {
-      e = s.find(">>", i);
-      e = e == std::string_view::npos ? n : e + 2;
+      e = hinterKlammer(s, i, ">>");
+    } else if (s[i] == '(') {
+      e = hinterZeichenkette(s, i);
     } else {
       // Starting one character further takes in the leading slash of a name and makes sure that
-      // the loop advances. A token also ends where a new name, array or dictionary begins, so "/W
-      // 10/H" gives three tokens without a blank before /H.
+      // the loop advances. A token also ends where a new name, array, dictionary or string begins,
+      // so "/W 10/H" gives three tokens without a blank before /H.
       e = i + 1;
-      while (e < n && !leer(s[e]) && s[e] != '/' && s[e] != '[' && s[e] != '<') ++e;
+      while (e < n && !leer(s[e]) && s[e] != '/' && s[e] != '[' && s[e] != '<' && s[e] != '(') ++e;
     }
     t.emplace_back(s.substr(a, e - a));
     i = e;
@@ -288,6 +305,12 @@
     // of the header), followed by one white-space character.
     size_t id = std::string_view::npos;
     for (size_t p = hinterBI; p + 2 < c.size(); ++p) {
+      // The letters ID inside a string, such as a palette, are no operator. The step of the loop
+      // moves on from the closing parenthesis.
+      if (c[p] == '(') {
+        p = hinterZeichenkette(c, p) - 1;
+        continue;
+      }
       if (c[p] != 'I' || c[p + 1] != 'D' || !weiss(c[p + 2])) continue;
       if (p == hinterBI || weiss(c[p - 1]) || c[p - 1] == '>' || c[p - 1] == ']') {
         id = p;
